When the random client table test fails, the output is often too thin to act on. Several comparisons made after a step give only the two values, or a bare number, without the round and step that the fixed seed makes useful. No failure says which call the step made or what the table held before it. A walk over the due clients that stopped advancing would hang the test instead of failing it. Every failure in a step should identify the step, its call and the prior records, and a teardown failure should show the table.

The random test relies on a fixed seed, and its own comment says that the round and step in a failure message are enough to reproduce a failure. That promise holds only for some of the checks. The comparisons of Add, of ProcessMessage and of the logged closes stream the round and step. The comparisons of UpperBound, ClientCount and the due list stream nothing, IterateClients streams only start, and the SocketHandle and IsFree checks stream only the bare handle h.

These weaker messages sit on the checks that matter most. The test compares the kit's answers with plain scans of the records, so a stale index would most likely show up first in a count, an iteration or the due list. Those are the places where a reader today gets two numbers and a line number, out of 20 rounds of 300 steps each.

Even the checks that do print the round and step leave work to the reader. They do not say whether the step called Add, CloseClient or CloseWhenDoneSending, nor with which handle or socket. To find out, someone has to rerun the sequence under a debugger or put temporary output into the loop, and then reconstruct what the records held at that moment.

There is a worse case in the walk over the due clients. The loop passes the handle it just received back to CheckTimeouts and ends only when it receives 0. If CheckTimeouts ever returned the same handle again, the loop would push that handle into due without end, and the comparison with in_use after the loop would never run. The defect would then appear as a hang or as exhausted memory, not as a failed check.

Appending the round and step to each bare check would be the smallest repair, but it repeats the same text at every comparison and the next check added to the loop can forget it again. Google Test already has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. One trace near the top of the step therefore covers all the checks in that step, including any that are added later. The checks that printed the round and step themselves can then say what they compare.

The trace needs to know the action before the switch runs. Today the third random draw of a step sits inside the switch expression, after the draws for handle and socket. I store that draw in a constant directly after the socket draw and switch on the constant. Nothing else draws between those points, so the generator is consumed in the same order and every round replays the same sequence as before.

SCOPED_TRACE builds its text when it is reached, not when a check fails. That suits the table description, because the model is changed inside the switch, and the state a reader wants is the one the step started from. The cost is one string per step, which is a single pass over the records. The step already scans the records several times for its comparisons, so I accept that cost rather than build something lazy.

The description of the records has to read the Model struct, which is local to the test at present. I move it to namespace scope with its defaults unchanged, so that a plain function can take a vector of Model and the long test body does not grow another lambda. A second small function turns the action, handle and socket into the calls that the step makes. Both live in the anonymous namespace, so no other test file is affected.

Take a table with record 1 free on socket 4, and suppose that Add(5) in round 3, step 17 leaves the bound at 2 instead of 1. Today the UpperBound check prints its expressions and the values 2 and 1, and nothing else. With the trace, the same failure also carries "round 3 step 17: Add(5)" and, for the table before the step, "[0] socket 0, [1] socket 4 free". That is enough to see that the kit grew the table although a free record was available.

For the walk, suppose that client 1 is in use and CheckTimeouts(1, mask) wrongly returns 1. The present loop appends 1 to due again and again. With the guard, the second pass compares h, which is 1, with due.back(), which is also 1, and the strict comparison fails at once. For the first handle the comparison is against 0, so a negative handle fails as well.

I also check that each handle in the walk does not exceed upper. A sequence that keeps rising past the table would get through the first guard for a very long time before it ended. Neither guard demands anything new of a correct kit. The list must equal in_use in the end, and in_use is filled in ascending order with handles from 1 to upper, so any walk that passes the final comparison passes both guards too.

I considered turning the table comparisons into EXPECT checks, so that one bad step would report all its mismatches together. I keep ASSERT. Once the model and the kit disagree, most of the later comparisons are consequences of the first one, and the loops over start and h could print many of them. The first mismatch together with the prior records and the call is the more readable report.

Teardown runs after the last step, so the trace of a step no longer covers it. Its comparison of the logged calls already prints the round, and I add the description of the records there. The model does not change after the teardown list is built from it, so the text shows the records from which the expected closes were derived. It is streamed onto the check and is therefore built only when that check fails.

The new texts have one weakness: they appear only when something else is already broken, so a mistake in them would go unnoticed until they are needed. A short test should therefore pin them directly. It covers both action numbers that mean Add, a close with handle -1, the combined close mark and write event, and records that are in use, free, marked, and both free and marked. The last combination is legitimate, because a freed record keeps its mark until Add clears it. All the existing comparisons stay with the same expected values, so the test accepts exactly the same behaviour as it does today.

@@ -248,23 +248,71 @@
   EXPECT_EQ(kit->ClientCount(), 1);
 }
 
+// One record as the random test's model keeps it.
+// The defaults describe record 0: not free, on socket 0. The socket survives a close because
+// SocketHandle still reports it, and the close mark may be set on a free record too, since Add
+// clears it.
+struct Model {
+  bool free = false;
+  int32_t socket = 0;
+  bool close_when_done = false;
+};
+
+// The model's records on one line for a failure message, each with its handle in brackets.
+// "marked" stands for close_when_done.
+std::string DescribeRecords(const std::vector<Model>& model) {
+  std::string text;
+  for (size_t h = 0; h < model.size(); ++h) {
+    if (h > 0) text += ", ";
+    text += "[" + std::to_string(h) + "] socket " + std::to_string(model[h].socket);
+    if (model[h].free) text += " free";
+    if (model[h].close_when_done) text += " marked";
+  }
+  return text;
+}
+
+// The calls that one step of the random test makes, for a failure message. The action numbers are
+// the cases of the switch in that test.
+std::string DescribeStep(int32_t action, int32_t handle, int32_t socket) {
+  switch (action) {
+    case 0:
+    case 1:
+      return "Add(" + std::to_string(socket) + ")";
+    case 2:
+      return "CloseClient(" + std::to_string(handle) + ")";
+    default:
+      return "CloseWhenDoneSending(" + std::to_string(handle) + "), then a write event on socket " +
+             std::to_string(socket);
+  }
+}
+
+// The texts above are printed only when the random test fails, so a mistake in them would stay
+// unnoticed until they are needed.
+TEST(ClientTableModel, FailureTextNamesTheCallAndTheRecords) {
+  EXPECT_EQ(DescribeStep(0, 2, 7), "Add(7)");
+  EXPECT_EQ(DescribeStep(1, 2, -1), "Add(-1)");
+  EXPECT_EQ(DescribeStep(2, -1, 7), "CloseClient(-1)");
+  EXPECT_EQ(DescribeStep(3, 2, 7), "CloseWhenDoneSending(2), then a write event on socket 7");
+
+  std::vector<Model> model(2);
+  model[1] = {true, 4, false};
+  EXPECT_EQ(DescribeRecords(model), "[0] socket 0, [1] socket 4 free");
+  model.push_back({false, 7, true});
+  // Closed after it was marked: the mark stays until Add reuses the record.
+  model.push_back({true, -1, true});
+  EXPECT_EQ(DescribeRecords(model),
+            "[0] socket 0, [1] socket 4 free, [2] socket 7 marked, [3] socket -1 free marked");
+}
+
 // The table keeps free, in-use and by-socket indexes beside the records.
 // Random adds (sockets from a small pool, so numbers repeat), closes by the
 // caller and closes by the kit after a drain, against a model that does what
 // the rules say with plain scans of the records.
 TEST(ClientTableModel, AgreesWithLinearScans) {
-  // The defaults describe record 0: not free, on socket 0. The socket survives a close because
-  // SocketHandle still reports it, and the close mark may be set on a free record too, since Add
-  // clears it.
-  struct Model {
-    bool free = false;
-    int32_t socket = 0;
-    bool close_when_done = false;
-  };
   // Includes -1, which Add accepts, and 0, which record 0 also carries and must not be found by.
   const int32_t kSockets[] = {-1, 0, 1, 2, 3, 4, 5};
   // The fixed seed gives the same sequence on each run, so the round and step in a failure message
-  // are enough to reproduce it.
+  // are enough to reproduce it. The trace set in each step puts them into every message.
   std::mt19937 random(2024);
   for (int round = 0; round < 20; ++round) {
     auto env = std::make_shared<FakeEnvironment>();
@@ -283,9 +331,16 @@
       // 3, hence handles -1 to 2.
       const int32_t handle = static_cast<int32_t>(random() % (bound + 3)) - 1;
       const int32_t socket = kSockets[random() % std::size(kSockets)];
+      const auto action = static_cast<int32_t>(random() % 4);
+      // Attached to every failure up to the end of the step. The text is built here, before the
+      // switch changes the model, so it shows the table that the step started from.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " step " << step << ": "
+                   << DescribeStep(action, handle, socket)
+                   << "\ntable before the step: " << DescribeRecords(model));
       std::vector<std::string> closes;
       env->calls.clear();
-      switch (random() % 4) {
+      switch (action) {
         case 0:
         case 1: {
           int32_t taken = -1;
@@ -297,7 +352,7 @@
             taken = static_cast<int32_t>(model.size()) - 1;
           }
           model[static_cast<size_t>(taken)] = {false, socket, false};
-          ASSERT_EQ(kit->Add(socket), taken) << "round " << round << " step " << step;
+          ASSERT_EQ(kit->Add(socket), taken) << "Add takes the lowest free record, else a new one";
           break;
         }
         case 2:
@@ -331,28 +386,31 @@
           }
           int32_t got_handle = 0;
           ASSERT_EQ(kit->ProcessMessage(socket, kWrite, got_handle), expected)
-              << "round " << round << " step " << step;
-          ASSERT_EQ(got_handle, found) << "round " << round << " step " << step;
+              << "result of the write event, client " << found << " expected";
+          ASSERT_EQ(got_handle, found) << "client found for the write event";
           break;
         }
       }
       // Also catches closes that should not happen, such as one by CloseWhenDoneSending itself or
       // by closing a free record.
-      ASSERT_EQ(env->calls, closes) << "round " << round << " step " << step;
+      ASSERT_EQ(env->calls, closes) << "calls logged during the step";
 
       const auto upper = static_cast<int32_t>(model.size()) - 1;
-      ASSERT_EQ(kit->UpperBound(), upper);
+      ASSERT_EQ(kit->UpperBound(), upper) << "upper bound after the step";
       std::vector<int32_t> in_use;
       for (int32_t h = 1; h <= upper; ++h) {
         if (!model[static_cast<size_t>(h)].free) in_use.push_back(h);
       }
-      ASSERT_EQ(kit->ClientCount(), static_cast<int32_t>(in_use.size()));
+      ASSERT_EQ(kit->ClientCount(), static_cast<int32_t>(in_use.size()))
+          << "in use after the step: " << ::testing::PrintToString(in_use);
       for (int32_t start = -1; start <= upper + 1; ++start) {
         // Finds the first handle strictly above start, which works because in_use was filled in
         // ascending order. With clients 1 and 3, start -1 gives 1, start 1 gives 3 and start 3
         // gives -1.
         auto next = std::upper_bound(in_use.begin(), in_use.end(), start);
-        ASSERT_EQ(kit->IterateClients(start), next == in_use.end() ? -1 : *next) << start;
+        ASSERT_EQ(kit->IterateClients(start), next == in_use.end() ? -1 : *next)
+            << "start " << start
+            << ", in use after the step: " << ::testing::PrintToString(in_use);
       }
       for (int32_t s : kSockets) {
         // 99 is no possible answer here, so a lookup that leaves the handle unwritten fails the
@@ -366,12 +424,20 @@
       int32_t mask = 0;
       // Passing back the handle just returned resumes the search after it; 0 ends the walk.
       for (int32_t h = kit->CheckTimeouts(0, mask); h != 0; h = kit->CheckTimeouts(h, mask)) {
+        // A walk that stood still or went back would never reach 0, and the test would hang here
+        // instead of failing at the comparison below.
+        ASSERT_GT(h, due.empty() ? 0 : due.back())
+            << "CheckTimeouts did not move on, due so far: " << ::testing::PrintToString(due);
+        ASSERT_LE(h, upper)
+            << "CheckTimeouts left the table, due so far: " << ::testing::PrintToString(due);
         due.push_back(h);
       }
-      ASSERT_EQ(due, in_use);
+      ASSERT_EQ(due, in_use) << "clients due against clients in use";
       for (int32_t h = 0; h <= upper; ++h) {
-        ASSERT_EQ(kit->SocketHandle(h), model[static_cast<size_t>(h)].socket) << h;
-        ASSERT_EQ(kit->IsFree(h), model[static_cast<size_t>(h)].free) << h;
+        ASSERT_EQ(kit->SocketHandle(h), model[static_cast<size_t>(h)].socket)
+            << "socket of record " << h;
+        ASSERT_EQ(kit->IsFree(h), model[static_cast<size_t>(h)].free)
+            << "free state of record " << h;
       }
     }
     std::vector<std::string> teardown;
@@ -386,7 +452,8 @@
     // The test still shares ownership of the environment, so its log can be read after the kit is
     // gone.
     kit.reset();
-    EXPECT_EQ(env->calls, teardown) << "round " << round;
+    EXPECT_EQ(env->calls, teardown)
+        << "round " << round << ", table at teardown: " << DescribeRecords(model);
   }
 }
 
